ZukStoreLanguageChoice saves whatever number it is given, although the reading side accepts only 0 to 10. Storing 11 therefore replaces a good earlier choice with one that is ignored on every later read, and the player is back on the device language. A number outside the range should be refused when it is stored: the earlier choice stays as it was, and a Warning names the refused number. Storing 0 to 10 must work as before. The accepted range, with English as its last number, should be stated once so that storing and reading cannot drift apart.

ZukStoredLanguageChoice and ZukStoreLanguageChoice disagree about what a language number is. The reader refuses anything below 0 or above kLastLanguageID, which is 10, and logs a Warning when it does. The writer has no such test: it sets kIsLocalAppLanguage to true and puts its argument under kMyLanguageCode, whatever that argument is. A caller can therefore save a choice that the same file will later refuse to read.

The damage is larger than one lost write, because both keys are overwritten in place. Suppose the player has chosen 4, so the flag is true and the number is 4. A call with 11 leaves the flag true and the number 11. On the next read the range test fails, the Warning says that 11 is outside 0..10, and the function returns std::nullopt. The resolver then turns the device code into a number, so the earlier choice of 4 is gone even though the player did nothing to withdraw it. The Warning also comes at the wrong moment, since it appears on a read and says nothing about the call that wrote the number.

With the check in the writer, the same call with 11 logs "not storing the language choice: 11 is outside 0..10" and returns before it asks for the settings store. The flag is still true, the number is still 4, and the next read returns 4. If no choice was stored before, the flag stays unset, so following the device remains the normal quiet state and does not turn into a warned fault. A call with 7 passes the check and reaches the same setBool and setInt calls as today.

I consider clamping a bad number to the nearest end of the range, or turning it into English, as ZukHostLanguageNumber does for the host. Neither suits a saved choice. Both would record a language that the player did not pick, and would still overwrite the one that they did pick. The host call is different because it has to send some number, and 10 is its natural answer for a value it does not know. Refusing is the only result here that keeps the earlier choice.

The function returns void, so a caller does not learn from the call itself that the number was refused. Changing the return type would mean changing the declaration as well, and the language pop-up, which passes its languageID here, probably only ever offers valid languages. A Warning under the existing tag is the way this file already reports an unusable number, so I keep to that. The wording differs from the reader's message, which makes it clear from the log whether a number was refused on the way in or on the way out.

The check has to be the same one on both sides, otherwise the two functions can drift apart again. I therefore put the comparison into one small constexpr function, isLanguageID, in the anonymous namespace, and both functions call it. Its bounds are those of the present reader: 0 and 10 pass, -1 and 11 do not. The reader keeps its range test, because the writer is not the only source of the value. The host application shares these settings keys, and a number saved before the writer was strict may still be there.

The upper bound is really the number of English, which today is also written as a bare 10 in the fallback of ZukLanguageIDForDeviceCode and in ZukHostLanguageNumber. I name it kEnglishLanguageID and define kLastLanguageID from it, so the range and the fallback rest on one definition. The value stays a literal 10 and is not computed from kDeviceCodes.size(). If it were computed, adding a device code would silently move English to 11, and a saved 10 would then mean another language. A static_assert compares the size of the array with the constant instead, so such an addition stops the build until someone decides how to number it.

ZukHostLanguageNumber can use isLanguageID without changing any result. Today it passes 0 to 9 through and gives 10 for everything else, including 10 itself. With the shared test, 10 takes the first branch and is returned as languageID, which is the same number. The value -1 gives 10 under both forms, and so does 11. The home screen passes the result on to the host, so this equality matters.

A test should first store 4, then call ZukStoreLanguageChoice with -1 and with 11, and expect ZukStoredLanguageChoice to return 4 after each call, with one Warning per refused number. A second case should start from an empty store, make a refused call, and expect that neither key exists afterwards. The two ends, 0 and 10, should be stored and read back, because an off-by-one in the shared function would now affect both sides at once and a round trip on middle values alone would miss it.

Existing use should be unaffected. The settings test stores 7, which is inside the range. The pop-up test stores its own starting choices, and these are probably valid languages too, but I still have to check that none of them relies on an out-of-range number being saved. The opening comment says what storing does and does not do, so it also needs to state that an unusable number leaves the keys alone.

@@ -2,7 +2,9 @@
  * Settles which language number the game uses and passes it to demoClass. Two settings keys hold
  * the player's choice, a flag and a number, and ZukStoredLanguageChoice accepts them only when the
  * flag is true and the number is usable. Otherwise the resolver turns the host's device code into
- * a number. Storing a choice does not touch LanguageID, which ZukResolveLanguageID sets.
+ * a number. ZukStoreLanguageChoice applies the same range before it writes: a number that could
+ * not be read back as a choice is refused, and both keys stay as they were. Storing a choice does
+ * not touch LanguageID, which ZukResolveLanguageID sets.
  */
 #include "helpers/ZukLanguage.h"
 
@@ -22,7 +24,21 @@
                                                            "ko", "ja", "nl", "ar", "hi"};
 
 constexpr const char* kTag = "ZukLanguage";
-constexpr int kLastLanguageID = 10;
+// English is not in kDeviceCodes: it is what every unmatched code gives. Its number follows those
+// of the array, so it is also the last one.
+constexpr int kEnglishLanguageID = 10;
+constexpr int kLastLanguageID = kEnglishLanguageID;
+
+// Choices are saved as numbers, so a code added to kDeviceCodes must not quietly take the number
+// of English.
+static_assert(static_cast<int>(kDeviceCodes.size()) == kEnglishLanguageID,
+              "kDeviceCodes must fill exactly the numbers below kEnglishLanguageID");
+
+// The numbers a choice may have, for storing and reading alike. 10 passes because English can be
+// chosen too; -1 and 11 are refused.
+constexpr bool isLanguageID(int languageID) {
+    return languageID >= 0 && languageID <= kLastLanguageID;
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
             return static_cast<int>(i);
         }
     }
-    return 10;
+    return kEnglishLanguageID;
 }
 
 std::optional<int> ZukStoredLanguageChoice() {
@@ -59,8 +75,9 @@
         return std::nullopt;
     }
     const int languageID = store.getInt(StoredKey::kMyLanguageCode);
-    // 10 passes because English can be chosen too; -1 and 11 are refused.
-    if (languageID < 0 || languageID > kLastLanguageID) {
+    // ZukStoreLanguageChoice refuses such a number, but the host shares these keys and an older
+    // settings file may still hold one.
+    if (!isLanguageID(languageID)) {
         petal::logWarning(kTag, "ignoring the stored language choice: %s %d is outside 0..%d",
                           StoredKey::kMyLanguageCode, languageID, kLastLanguageID);
         return std::nullopt;
@@ -68,7 +85,14 @@
     return languageID;
 }
 
+// An unusable number is refused here and not only on reading: once written, it would have replaced
+// the player's earlier choice, and the flag would stand beside a number that is always ignored.
 void ZukStoreLanguageChoice(int languageID) {
+    if (!isLanguageID(languageID)) {
+        petal::logWarning(kTag, "not storing the language choice: %d is outside 0..%d", languageID,
+                          kLastLanguageID);
+        return;
+    }
     petal::SettingsStore& store = petal::SettingsStore::shared();
     store.setBool(StoredKey::kIsLocalAppLanguage, true);
     store.setInt(StoredKey::kMyLanguageCode, languageID);
@@ -87,5 +111,7 @@
 }
 
 int ZukHostLanguageNumber(int languageID) {
-    return languageID >= 0 && languageID <= 9 ? languageID : 10;
+    // The host must be told some number, so an unusable one becomes English instead of being
+    // refused as it is when a choice is stored.
+    return isLanguageID(languageID) ? languageID : kEnglishLanguageID;
 }
